The colour transfer editor benchmarks report opening an editor as a single time that covers everything from the call to the painted grid. When that figure moves, nothing tells whether the time went into preparing the form, showing it or painting the grid for the first time, and these call for quite different remedies. Please report the time of these three steps separately, for both the table and the range editor, as averages in milliseconds beside the present results. The existing opening, write-back and row figures must keep their names and meaning so that earlier results stay comparable.

Today `ShowModal` in the benchmark's handler shows the form, grabs the viewport of `sgTrf` to force a paint, and only then reads `Timer` into `LoadMs`. The timer is started in `Run` just before the editor is called. `LoadMs` is therefore one sum over three kinds of work: what the editor does before it asks for the modal loop, what `form.show()` does, and the first rendering of the grid. `Run` averages that sum and reports it as `load_ms`.

The trouble is that the sum hides its cause. Suppose the timer stands at 40 ms on entry to `ShowModal`, at 55 ms after `form.show()` and at 90 ms after the grab. The present code gives a `LoadMs` of 90. If the readings are 70, 85 and 90 instead, it again gives 90, although preparation has grown by 30 ms and painting has shrunk by the same amount. Someone working on the grid's drawing and someone working on how the transfer is read would see the same unchanged figure.

The boundaries I need already exist as statements in `ShowModal`: its entry, the return of `form.show()` and the return of `grab()`. I read the elapsed nanoseconds at these three points and take the differences. The first example then gives 40, 15 and 35 ms for creating, showing and painting, and the second gives 70, 15 and 5 ms. `LoadMs` is still 90 in both, because it still comes from the reading after the grab.

I prefer reading a running timer to restarting it at every step. With restarts, `LoadMs` would have to be rebuilt as a sum, and the small gaps between a reading and the following restart would drop out of it. Keeping the nanosecond readings as `qint64` and converting only the differences also means that the steps share their boundaries, so they add up to `LoadMs` apart from floating-point rounding. The conversions happen after the last reading and before `Timer.restart()`, so they fall into neither the load time nor `WriteMs`. Two extra clock reads do fall inside `LoadMs`, which is negligible against times reported in milliseconds.

The step names have to be honest about what they measure. The first one covers everything between the editor call and the modal call. That is probably the construction of the form and most of the reading of the transfer, but an editor may also do part of its filling when it is shown, and that part then belongs to the showing step. I therefore define the steps by the calls that bound them. The lookup of `sgTrf` by name stays in the same expression as the grab, so it counts as painting; I expect it to be tiny next to rendering the viewport.

In `Run` the three values need sums next to `load` and `write`, added only after the check for a failed edit. A run in which the editor does not confirm already breaks out before the sums, so such an iteration adds nothing to the new ones either. The averages use the existing divisor `n`, so they are on the same footing as `load_ms` and can be compared with it directly. Both editors go through the same `Run` and the same handler, so one change serves the table and the range benchmark alike.

The visible effect is three more counters, `create_ms`, `show_ms` and `paint_ms`. `load_ms`, `writeback_ms` and `rows` keep their names and meaning, so a script that picks counters by name is not disturbed, while one that relies on column positions in the console output would have to be adjusted. The opening comment and the comment about the grab have to mention the steps, since they describe what is timed.

Absolute times depend on the machine, so no check should fix them. What can be verified in the output of both benchmarks is that none of the three step averages is negative and that their sum agrees with `load_ms` to within rounding. Fixed limits on a single step would only make the benchmark fragile.

@@ -1,6 +1,7 @@
 // The table and range colour transfer editors on 10,000 rows: opening (reading the transfer into the working rows
 // and the grid, up to the shown form, with its first paint) and confirming with OK (the checks and the rewrite of
-// the transfer), in milliseconds apart.
+// the transfer), in milliseconds apart. The opening is also given by its three steps: the editor's work up to the
+// modal call, showing the form, and the first paint of the grid.
 #include "colour/fEditColTrf.h"
 #include "colour/fEditRanColTrf.h"
 #include "colour/uColorLists.h"
@@ -38,16 +39,28 @@
 public:
     QElapsedTimer Timer;
     double LoadMs = 0, WriteMs = 0;
+    // The steps of LoadMs, in their order; together they make up the whole of it.
+    double CreateMs = 0; // from the call of the editor to its modal call
+    double ShowMs = 0;   // form.show()
+    double PaintMs = 0;  // the first paint of the grid
     // Stands in for the modal loop: the form is shown, painted, confirmed and hidden in one call,
     // with no event loop run here. Timer must already be running, since LoadMs counts from before
     // the editor was called; it is restarted so that WriteMs holds the OK click alone.
     int ShowModal(QDialog &form) override
     {
+        // The timer runs on through the steps and is only read between them, so that no time is
+        // lost from LoadMs and each step begins where the one before it ended.
+        const qint64 created = Timer.nsecsElapsed();
         form.show();
+        const qint64 shown = Timer.nsecsElapsed();
         // Grabbing the grid's viewport renders it at once, so the first paint falls inside the
-        // load time instead of waiting for an event loop.
+        // load time, as its last step, instead of waiting for an event loop.
         form.findChild<TStringGridEx *>(QStringLiteral("sgTrf"))->viewport()->grab();
-        LoadMs = double(Timer.nsecsElapsed()) / 1e6;
+        const qint64 painted = Timer.nsecsElapsed();
+        CreateMs = double(created) / 1e6;
+        ShowMs = double(shown - created) / 1e6;
+        PaintMs = double(painted - shown) / 1e6;
+        LoadMs = double(painted) / 1e6;
         Timer.restart();
         // Zero is QDialog::Rejected. If the click leaves the form unaccepted, the result stays so,
         // mrCancel is returned below and Run can report the failure.
@@ -93,6 +106,7 @@
     // returns; a failed edit therefore breaks out of the loop instead of returning.
     IModalHandler *previous = SetModalHandler(&handler);
     double load = 0, write = 0;
+    double create = 0, show = 0, paint = 0;
     for (auto _ : State) {
         handler.Timer.start();
         const bool ok = Range ? EditRangeColorTransferByDialog(nullptr, &app, index)
@@ -101,6 +115,9 @@
             State.SkipWithError("the editor did not confirm");
             break;
         }
+        create += handler.CreateMs;
+        show += handler.ShowMs;
+        paint += handler.PaintMs;
         load += handler.LoadMs;
         write += handler.WriteMs;
     }
@@ -109,6 +126,10 @@
     // divide by zero.
     const double n = double(qMax<qint64>(1, State.iterations()));
     State.counters["load_ms"] = load / n;
+    // The steps of load_ms.
+    State.counters["create_ms"] = create / n;
+    State.counters["show_ms"] = show / n;
+    State.counters["paint_ms"] = paint / n;
     State.counters["writeback_ms"] = write / n;
     State.counters["rows"] = kRows;
 }
